When the player is busy for a moment, COM turns an automation call away with a "rejected" or "retry later" error, and the bridge gives up at once. A transport command is then silently lost, and a property read comes back as 0 or as no object although the player would have answered a moment later.

Calls that are turned away this way should be made again for a short, bounded time. Method calls may wait about half a second, property reads and writes about a tenth of a second. Other failures should still return immediately.

InvokeByName makes two calls on the automation object: GetIDsOfNames to find the DISPID, then Invoke. Each is made exactly once. If the lookup fails, its HRESULT goes straight back, and whatever Invoke returns is the function's result. No HRESULT is treated differently from another, so a permanent error such as an unknown name and a passing one such as a busy server end the same way.

The player is probably a separate process, which makes both calls cross-process COM calls. While such a server is occupied, COM can refuse an incoming call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes mean that the call was not dispatched to the object, so making it again is the normal reaction. This matters most for CallMethod, because both overloads ignore the HRESULT: a refused command leaves no trace, and the user has to press the button again.

Reads suffer in a quieter way. A failed numeric read is reported as 0, and the controls code computes the next shuffle and repeat settings from such reads. Suppose SongRepeat is really 2 and the read is refused once. Under the present lines the caller gets 0 and works out the next mode from the wrong starting point. With a second attempt 20 ms later, the lookup or the Invoke succeeds and the caller gets 2.

I want to handle this inside InvokeByName rather than in the functions that use it. That is the only level that can tell a refused lookup from a refused Invoke, and it still has the HRESULT that the callers drop. A COM message filter would be the other standard mechanism, but it is registered per thread and works only in a single-threaded apartment. It would also affect every outgoing COM call on that thread, which is too much for a small dispatch helper to decide.

The limit on waiting belongs to the whole operation, not to each of the two calls. A small BusyWait object holds the milliseconds that are left, and both loops draw from it. If the lookup uses 40 ms of a 100 ms allowance, Invoke has 60 ms left. Without that sharing, a property access that is refused in both steps could wait twice as long as its constant says.

Methods and properties get different limits. A method call is a command or a file save that is simply lost if it fails, so 500 ms is a reasonable price. Property reads get 100 ms, because a caller may do several in a row and their delays add up. Property writes deliberately share that limit: a write often carries a value derived from a read just before it. If writes waited much longer than reads, a read that gave up as 0 could be followed by a patient write that stores a setting based on that 0.

With a pause of 20 ms, the limits translate into a fixed number of attempts: at most five pauses for a property and twenty-five for a method. I count the pauses that were asked for instead of reading a clock. Sleep can overshoot its argument, so the real delay may be somewhat longer than the constant, but the number of attempts is predictable, and a slow call that succeeds does not eat into the allowance. The first attempt never waits, so a player that is ready sees the same two calls as today.

Repeating a command is only safe if the refused attempt had no effect, which is why the set of codes is narrow. For a toggling command such as PlayPause, a second execution would undo the first. The two codes report a refusal before the object runs anything. An error raised by the member itself, normally DISP_E_EXCEPTION, may come after part of the work is done, so it must return at once, and so must DISP_E_UNKNOWNNAME from the lookup. I also leave out RPC_E_DISCONNECTED, because a player that has gone away does not come back on the same pointer.

As a concrete case, take CallMethod with PlayPause, where the lookup succeeds and Invoke answers RPC_E_CALL_REJECTED twice before it would accept. Today there is one Invoke, the error is ignored, and playback does not change. With the loop there are three Invoke calls with two 20 ms pauses between them, the third returns S_OK, and the command runs once. If the refusals never stop, the loop ends when the 500 ms are used up and CallMethod returns quietly, just as it does now.

The arguments can be reused between attempts. The DISPPARAMS structure is built once, before the Invoke loop, and the string passed to CallMethod stays with its caller for the duration of the call. A refused call also produces no value, so nothing accumulates in the result variant that would need clearing before the next attempt. The cost is that Sleep blocks the calling thread. If that thread also runs a window, it stalls for the length of the wait, which is the main reason to keep both limits well under a second. Whether any caller is more sensitive than that still has to be checked.

A test can use a fake IDispatch that returns a scripted series of HRESULTs and counts its calls. It should pin down that a refused lookup and a refused Invoke are both repeated until they succeed, that DISP_E_EXCEPTION leads to exactly one Invoke, and that endless refusals of a property's lookup stop after six attempts with no Invoke at all. One more case is worth having: two refusals in the lookup followed by endless refusals in Invoke should give four Invoke attempts for a property, which proves that the two steps share one allowance.

@@ -2,13 +2,52 @@
 
 namespace {
 
+// How long one operation may wait in all for a busy player, and the pause between two
+// attempts. A method call is a command that is lost if it fails, so it waits longest.
+// Property writes share the limit of the reads: a write often carries a value computed
+// from a read, and must not outwait a read that gave up and was taken as 0.
+constexpr DWORD kMethodWaitMs = 500;
+constexpr DWORD kPropertyWaitMs = 100;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether the player refused the call because it was busy. Such a call never ran, so
+// making it again cannot carry out a command twice. Errors from the member itself are
+// not among these: part of its work may be done.
+bool TurnedAway(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The waiting time that one operation has left, shared by all the calls it makes.
+class BusyWait {
+ public:
+  explicit BusyWait(DWORD limitMs) : remainingMs_(limitMs) {}
+
+  // Pauses and returns true when the call that gave `hr` should be made again; returns
+  // false at once when it was not turned away or the time is used up.
+  bool Again(HRESULT hr) {
+    if (!TurnedAway(hr) || remainingMs_ < kBusyPauseMs) return false;
+    Sleep(kBusyPauseMs);
+    remainingMs_ -= kBusyPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD remainingMs_;
+};
+
 // Looks the name up, then invokes it. `arguments` are in call order; a property write
-// passes its one value as the named argument DISPID_PROPERTYPUT.
+// passes its one value as the named argument DISPID_PROPERTYPUT. While the player is
+// busy, either step is repeated until `waitLimitMs` is used up.
 HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* arguments,
-                     UINT argumentCount, VARIANT* result) {
+                     UINT argumentCount, VARIANT* result,
+                     DWORD waitLimitMs = kPropertyWaitMs) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  BusyWait wait(waitLimitMs);
+  HRESULT hr = S_OK;
+  do {
+    hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  } while (wait.Again(hr));
   if (FAILED(hr)) return hr;
   // Invoke takes its arguments last to first; the bridge passes at most one.
   DISPID putId = DISPID_PROPERTYPUT;
@@ -19,8 +58,12 @@
     parameters.rgdispidNamedArgs = &putId;
     parameters.cNamedArgs = 1;
   }
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, nullptr,
+  // A call that was turned away gave no result, so there is nothing to clear in between.
+  do {
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, nullptr,
                         nullptr);
+  } while (wait.Again(hr));
+  return hr;
 }
 
 int32_t ValueOf(const VARIANT& value) {
@@ -95,7 +138,7 @@
 void CallMethod(IDispatch* object, const wchar_t* name) {
   VARIANT result;
   VariantInit(&result);
-  InvokeByName(object, name, DISPATCH_METHOD, nullptr, 0, &result);
+  InvokeByName(object, name, DISPATCH_METHOD, nullptr, 0, &result, kMethodWaitMs);
   VariantClear(&result);
 }
 
@@ -107,6 +150,6 @@
   value.bstrVal = argument;
   VARIANT result;
   VariantInit(&result);
-  InvokeByName(object, name, DISPATCH_METHOD, &value, 1, &result);
+  InvokeByName(object, name, DISPATCH_METHOD, &value, 1, &result, kMethodWaitMs);
   VariantClear(&result);
 }
